In the question area's hint rows, a hint that is just a closing mark, such as "。" or "）", opens a line of its own when it passes the right edge. It should stay on a line with the hint it directly follows when one line can hold both, because a stray mark reads badly.

layRow decides about each hint alone: if x plus the hint's own width passes right, and x is beyond row.start, the hint opens the next line. The text of the hint plays no part in that. When a word just fits and the next hint is a full stop, the word stays and the full stop starts the next line, cut off from what it closes.

I prefer to look ahead from the word rather than pull it back once the mark overflows. Pulling back means rewriting a label that is already placed, and two marks in a row would need a walk back through several labels. Looking ahead only changes the width that the wrap test uses: the hint's width plus the distances and widths of the marks that follow it, with distances scaled as the loop scales them. Asking QTextBoundaryFinder whether a line may end before the mark is tempting, but its line rules probably also refuse a break before an opening curly quote. I therefore test the first character against the common sentence marks and the Unicode close and final quote categories.

Suppose row.start is 1000, right is 2000, the size is the design size and each character is 100 wide. An eight-character hint stands at 1000, a two-character hint at 1800 and "。" at 2000. Today the two-character hint ends exactly at 2000 and stays, then 2000 plus 100 passes right and "。" opens the next line at 1000. With the look-ahead, the two-character hint counts as 300 wide, so it opens the next line at 1000 and "。" follows it at 1200. If the word is 1000 wide instead, word and mark need 1100 and no line holds both, so the mark still opens a line.

A hint that is itself a mark must not look ahead, or it could leave its word to join a later mark. Overlapping design places give a negative distance, so the combined width must never drop below the hint's own. An empty hint ends the look-ahead. Some rows may now take one more line, which may lead Fit, called from frmMain_draw.cpp, to a smaller size. Tests should pin down both examples, two marks in a row, and a word followed by an ordinary hint, which wraps as it does now.

@@ -29,8 +29,18 @@
     return first == at.begin() ? 0 : *(first - 1);
 }
 
+// Whether text opens with a mark that closes what stands before it, so that it should not open a line.
+bool opensWithClosingMark(const QString& text) {
+    // The sentence marks, then their Chinese forms; brackets and quotes go by their category.
+    static const QString marks = QStringLiteral(",.;:!?\u3001\u3002\uFF0C\uFF1B\uFF1A\uFF01\uFF1F");
+    return !text.isEmpty() && (marks.contains(text.front()) ||
+                               text.front().category() == QChar::Punctuation_Close ||
+                               text.front().category() == QChar::Punctuation_FinalQuote);
+}
+
 // The hints of one row from firstTop, in the order of their places in the one line: a hint that
-// would pass the right edge opens the next line at the row's start, a hint wider than a whole line
+// would pass the right edge, alone or with the closing marks right after it (as many as a whole line
+// holds with it), opens the next line at the row's start, a hint wider than a whole line
 // breaks into lines of its own, and the hints after it keep their distances to it (scaled with the
 // size). Returns the bottom of the row's last line.
 double layRow(const Row& row, double right, double firstTop, double points, const Measure& measure,
@@ -46,7 +56,8 @@
     double designEnd = row.start;
     double top = firstTop;
     double height = lineHeight; // of the line being filled
-    for (const int k : order) {
+    for (auto it = order.cbegin(); it != order.cend(); ++it) {
+        const int k = *it;
         const Hint& hint = row.hints[k];
         if (hint.text.isEmpty()) {
             labels[k] = {QPointF(hint.left, firstTop), QSizeF(0, lineHeight), QString()};
@@ -56,7 +67,17 @@
         designEnd = hint.left + hint.width;
         QString text = hint.text;
         QSizeF size = measure(text, points);
-        if (x + size.width() > right && x > row.start) {
+        double together = size.width(); // of the hint and the closing marks that stay with it
+        auto next = opensWithClosingMark(text) ? order.cend() : it + 1;
+        for (double end = designEnd; next != order.cend(); ++next) {
+            const Hint& mark = row.hints[*next];
+            const double with = together + (mark.left - end) * scale + measure(mark.text, points).width();
+            if (!opensWithClosingMark(mark.text) || with > right - row.start)
+                break;
+            together = std::max(together, with);
+            end = mark.left + mark.width;
+        }
+        if (x + together > right && x > row.start) {
             top += height;
             height = lineHeight;
             x = row.start;
